When Convert asks where to write, the save dialog opens in a folder with no file name, so the user has to type one for every conversion, although the source already has a suitable name. If the chosen target cannot be opened, the dialog comes back in the starting folder and the typed name is gone.

Please have the dialog propose a name taken from the source file, without steering the user away from the file type chosen there. After a refused target, it should return to the refused folder and name. The proposal should not lead to overwriting the source.

`ChooseTarget` computes `startFolder` once, as the absolute folder of `lastPath_`, or as an empty string when `lastPath_` is empty. It passes that same value to `AskTargetPath` on every pass of its loop. A folder carries no file name, so the name field has nothing to start from, although the function already reads the source's path to name the SQLite table.

The same constant causes the second problem. When `OpenTarget` fails, the code shows the `FileExists` message and goes round again, and the dialog receives `startFolder` once more. The path the user has just picked is a local of the loop body, so both its folder and its name are lost, even if one character of the name is all that needs to change.

The dialog interface already has room for this. Its description of the save question says that the start value may be a folder or a file name to suggest in its folder, and the target question is described as working the same way. So I can pass a path with a name in the existing argument, with no change to the interface. Whether the desktop implementation of the target question honours this still has to be checked.

The obvious proposal is the source's name with the chosen type's extension, but that is a trap. The name's extension decides the format, and the type chosen in the dialog counts only for a name without a known extension. If I proposed `orders.xls` and the user switched the type to CSV, the name would probably keep its ending, and a worksheet would be written. I therefore propose a bare name and let the dialog complete it, because each filter already carries a suffix for names typed without one.

A bare name must then really look bare. For a source `/data/orders.2023.dat`, `completeBaseName` gives `orders.2023`, and a dialog could take `2023` for a suffix and add nothing. `ProposedName` turns the remaining dots into underscores. With `lastPath_` in `/data`, the dialog receives `/data` today and will receive `/data/orders_2023`, provided nothing of that name exists there. With CSV chosen, this should become `orders_2023.csv`.

The source itself may have an extension that a conversion can write. For `/data/stock.db`, the plain base name is `stock`, and a name completed by hand with `.db` would lead straight back to the source. `OpenTarget` probably refuses the source, but only after the user has been asked about replacing it. When `FormatOfPath` recognises the source's extension, `ProposedName` appends `_2`, so the proposal becomes `stock_2`. I do this for every known extension, because the user can still change the type after the proposal is made.

A bare name can also collide with something that exists. If `/data/orders` is a folder beside `/data/orders.dat`, a dialog given `/data/orders` would probably open that folder and show no name. A source without an extension has the same bare name as its proposal. In both cases `ProposedPath` adds the suffix of the type selected at that moment, for example `/data/orders.xls`. That gives up the free choice of type for this one case, but a usable name is worth more than a dialog in the wrong folder.

Some sources yield no name at all. For a file called `.dat`, `completeBaseName` is empty, and `ProposedPath` returns the folder alone, which is what the dialog gets today. When `lastPath_` is empty there is no folder either, so the proposal is just the name, and the dialog resolves it against its own default location.

After a refusal I start from the path the user chose. Suppose the dialog returns `/data/out/result.csv` with CSV selected and `OpenTarget` fails. Today the next question starts at `/data`. With `ProposedAfter` it starts at `/data/out/result`, if that bare name is free, and the user can change the folder, the name or the type from there.

The extension is dropped only when it is exactly the suffix of the type selected in the dialog. If the user typed `result.csv` while the worksheet type was selected, the extension was a deliberate choice, and dropping it would turn the next attempt into a worksheet. The same goes for `.db`, which differs from the `sqlite` suffix. A name with a further dot, such as `report.2024.csv`, also stays whole, because `report.2024` would run into the false suffix described above. In all these cases `ProposedAfter` returns the refused path untouched.

I also considered proposing the previous target's name for a repeated conversion. `lastPath_` holds either a source or a target, and telling the two apart would need guesses about which one it is. A user who accepts the proposal gets the same name again anyway, as long as the source, the folder and the chosen type stay the same. So `lastPath_` keeps its present role here: it supplies the folder and takes the new path once the target is open.

The type selected in the dialog is now needed in three situations: for the first proposal, for the fallback format and for the proposal after a refusal. Today its lookup is a long clamped index inside the `value_or` call. I move it into `TypeOfFilter`, with the same clamping between 0 and the last type, and `SuffixOf` gives the word that the filters also use. The lookup inside the loop has to come after the dialog returns, because `AskTargetPath` updates `targetFilter_`.

The rest of the decision keeps its outcome. A known extension still sets the format, and a name without one still gets the chosen type. The table's name still comes from the source's complete base name, not from the proposal, so `orders.2023.dat` gives `SafeTableName` the same input as before. Cancelling still returns nothing, and a fault of the marks for the chosen format still ends the question.

Tests with scripted dialogs can pin this down by recording the start value of each target question. The useful cases are an ordinary source, one with several dots, one ending in `.db`, and one beside a folder with its bare name. For a refused target, the second question should start at the refused name without its extension when that matches the selected type, and at the unchanged path when it does not. A further case should return a bare name with CSV selected and check that CSV is written.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -45,6 +46,61 @@
     return types;
 }
 
+// The type that the save dialog's filter number `filter` stands for.
+const TargetType& TypeOfFilter(const std::vector<TargetType>& types, int filter)
+{
+    const int last = static_cast<int>(types.size()) - 1;
+    return types[static_cast<std::size_t>(std::clamp(filter, 0, last))];
+}
+
+// The extension the dialog adds to a name typed without one.
+QString SuffixOf(const TargetType& type)
+{
+    return QString::fromLatin1(FormatWord(type.format));
+}
+
+// The name proposed for the target of the source at `sourcePath`: the
+// source's own, without an extension, because an extension would outweigh
+// the type the user chooses in the dialog. Empty when the source's name is
+// nothing but an extension.
+QString ProposedName(const QString& sourcePath)
+{
+    QString name = QFileInfo(sourcePath).completeBaseName();
+    // What follows a dot left in the name would pass for its extension.
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A source with the extension of a target: the name, once completed,
+    // could be the source itself.
+    if (!name.isEmpty() && FormatOfPath(CorePath(sourcePath)))
+        name += QLatin1String("_2");
+    return name;
+}
+
+// Where the save dialog starts: at `name` in `folder`, or in the folder
+// alone when there is no name. A bare name that exists already, as a folder
+// perhaps, which the dialog would open, gets the suffix at once.
+QString ProposedPath(const QString& folder, const QString& name, const QString& suffix)
+{
+    if (name.isEmpty())
+        return folder;
+    const QString bare = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    if (QFileInfo::exists(bare))
+        return bare + QLatin1Char('.') + suffix;
+    return bare;
+}
+
+// Where the save dialog starts again after `refused` could not be opened:
+// at the same name. Its extension goes only when it is the chosen type's
+// `suffix`, which the dialog adds again; any other is the user's own word
+// on the format.
+QString ProposedAfter(const QString& refused, const QString& suffix)
+{
+    const QFileInfo info(refused);
+    const QString name = info.completeBaseName();
+    if (info.suffix() != suffix || name.contains(QLatin1Char('.')) || name.isEmpty())
+        return refused;
+    return ProposedPath(info.absolutePath(), name, suffix);
+}
+
 } // namespace
 
 // The marks are checked and planned once for the format chosen; the
@@ -100,23 +156,28 @@
     const std::vector<TargetType> types = BuiltTypes();
     std::vector<FileFilter> filters;
     for (const TargetType& type : types) {
-        const QString suffix = QString::fromLatin1(FormatWord(type.format));
+        const QString suffix = SuffixOf(type);
         filters.push_back({QtText(type.name, language_) + QLatin1String(type.extensions),
                            QString::fromLatin1(type.patterns), suffix});
     }
+    const QString sourcePath = QtText(source_.Path());
     const QString startFolder = lastPath_.isEmpty() ? QString() : QFileInfo(lastPath_).absolutePath();
+    // The source's name in the folder used last; after a target that could
+    // not be opened, that target's name.
+    QString proposal =
+        ProposedPath(startFolder, ProposedName(sourcePath), SuffixOf(TypeOfFilter(types, targetFilter_)));
     for (;;) {
         const std::optional<QString> path =
-            dialogs_.AskTargetPath(QtText(MessageId::SaveDialogTitle, language_), filters, targetFilter_, startFolder);
+            dialogs_.AskTargetPath(QtText(MessageId::SaveDialogTitle, language_), filters, targetFilter_, proposal);
         if (!path)
             return std::nullopt;
         // The name's extension says the format; a name without a known one
         // gets the type chosen in the dialog.
+        const TargetType& chosenType = TypeOfFilter(types, targetFilter_);
         TargetOptions options;
-        options.format = FormatOfPath(CorePath(*path))
-                             .value_or(types[static_cast<std::size_t>(std::clamp<int>(targetFilter_, 0, static_cast<int>(types.size()) - 1))].format);
+        options.format = FormatOfPath(CorePath(*path)).value_or(chosenType.format);
         options.sheetNames = sheetNames_->isChecked();
-        options.table = SafeTableName(QFileInfo(QtText(source_.Path())).completeBaseName().toStdString());
+        options.table = SafeTableName(QFileInfo(sourcePath).completeBaseName().toStdString());
         PreparedConversion prepared = PrepareConversion(marks_, source_.Size(), settings_, options.format);
         if (ShowFault(prepared.fault))
             return std::nullopt;
@@ -126,6 +187,7 @@
             return prepared;
         }
         dialogs_.ShowMessage(MessageId::FileExists, QtText(DescribeFileFailure(failure, language_)));
+        proposal = ProposedAfter(*path, SuffixOf(chosenType));
     }
 }
 
